The service test asks both nearest-by-service searches from one position only, with more slots than there are matches. The expected lists are also in site code order, so a search that returned matches in index order and ignored distance would still pass. We want the test to show that the order follows the query position, and that a single slot goes to the nearest matching site, for both metrics.

For each case, the loop calls `bp_GetPortCodesByService` and `bp_SmartGetPortCodesByService` from x = 0 with five slots and compares both lists with `c.nearest`. The same loop goes on to the name pages, whose comment says they come in code order. The distance lists and the code-order pages therefore look alike, and nothing here tells a search by distance from a plain scan of the index that filters by service. The result code does not help either, because such a scan would also return `BP_OK` when it finds something.

The cheapest way to separate the two is to ask the same question from the other end of the row. The sites lie between x = 1000 and x = 4000, with x rising with the code, so from x = 5000 the distances fall as the codes rise. The correct list is then exactly `c.nearest` reversed, and the table of cases needs no second column of expectations. A separate test with its own medium would also work, but it would repeat the groups, items and filter that this loop already has, and it would cover fewer combinations of item and group.

Take a case whose expected list is {2, 4}. Today it is asked from x = 0 only, and both a distance search and an index scan give {2, 4}. With the second query position, x = 5000 must give {4, 2}, which an index scan fails. With one slot, x = 0 must give {2} and x = 5000 must give {4}. The one-slot check matters on its own: a search that took the first match in index order and sorted afterwards would return {2} from both ends. Five slots cannot reveal that, since every match fits.

The item that no site offers has an empty list. Its reverse is empty too, so the five-slot check from x = 5000 expects the same `BP_NOT_FOUND` as the one from x = 0. The one-slot checks need a first and a last element, so they run only when `c.nearest` has entries. I expect `BP_OK` when more sites match than there are slots. The service searches probably follow the plain nearest searches here, which return `BP_OK` for a list cut to the number of slots.

Both functions have the same signature, so one function type and one helper can serve them, in the way `nearest` already serves the plain searches. The helper sizes its vector as one element for the count plus `n` for the codes, and it creates that vector outside the lambda, because a read that jumps must not skip a destructor. The existing queries from x = 0 with five slots keep their expected results. The local `list` stays, because the name pages after the searches still fill it. A trace with the metric's name tells which search failed.

@@ -32,6 +32,16 @@
         // fails.
         std::vector<SINT> list(static_cast<size_t>(n > 0 ? n : 0) + 1);
         reads([&] { EXPECT_EQ(search(&t, x, y, list.data(), n), expected); });
+        return codes(list.data());
+    }
+
+    // The same for the searches by service, which share a type of their own. n is at least 1.
+    using ServiceSearch = ERRORCODE (*)(const BPTABLE*, SLONG, SLONG, BOOL, SINT, SINT*, SINT);
+    std::vector<SINT> offering(ServiceSearch search, SLONG x, SLONG y, BOOL item, SINT code, SINT n,
+                               ERRORCODE expected)
+    {
+        std::vector<SINT> list(static_cast<size_t>(n) + 1);
+        reads([&] { EXPECT_EQ(search(&t, x, y, item, code, list.data(), n), expected); });
         return codes(list.data());
     }
 };
@@ -207,10 +217,23 @@
         SCOPED_TRACE(std::to_string(c.item) + "/" + std::to_string(c.code));
         const ERRORCODE expected = c.nearest.empty() ? BP_NOT_FOUND : BP_OK;
         SINT list[6] = {};
-        reads([&] { EXPECT_EQ(bp_GetPortCodesByService(&t, 0, Y, c.item, c.code, list, 5), expected); });
-        EXPECT_EQ(codes(list), c.nearest);
-        reads([&] { EXPECT_EQ(bp_SmartGetPortCodesByService(&t, 0, Y, c.item, c.code, list, 5), expected); });
-        EXPECT_EQ(codes(list), c.nearest);
+        // The sites lie from x = 1000 to 4000 in code order. Seen from x = 5000 the order of
+        // distances turns round, so a list in index order cannot pass from both ends.
+        const std::vector<SINT> reversed(c.nearest.rbegin(), c.nearest.rend());
+        const std::pair<const char*, ServiceSearch> searches[] = {
+            {"rhumb line", bp_GetPortCodesByService},
+            {"planar", bp_SmartGetPortCodesByService},
+        };
+        for (const auto& [what, search] : searches) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(offering(search, 0, Y, c.item, c.code, 5, expected), c.nearest);
+            EXPECT_EQ(offering(search, 5000, Y, c.item, c.code, 5, expected), reversed);
+            if (!c.nearest.empty()) {
+                // A single slot goes to the nearest match, not to the first one in the index.
+                EXPECT_EQ(offering(search, 0, Y, c.item, c.code, 1, BP_OK), (std::vector<SINT>{c.nearest.front()}));
+                EXPECT_EQ(offering(search, 5000, Y, c.item, c.code, 1, BP_OK), (std::vector<SINT>{c.nearest.back()}));
+            }
+        }
         // This call returns no list, so its result alone has to agree with the two searches.
         reads([&] { EXPECT_EQ(bp_CheckSitesForService(&t, c.item, c.code), expected); });
         // Name pages by service: names are "Site 1".."Site 4", in code order.
